When the private Xvfb does not come up, the test harness gives little to go on. Everything the server prints is thrown away, and a missing binary, a crash and a refusal to start all produce the same "(is it installed?)" guess. On a build machine that text is often the only evidence.

Failed starts should say what happened: that Xvfb could not be run and why, or how it ended, along with the last things it printed. The same detail should accompany `open_app` failing to open its display because the server has since died. Successful starts must behave as now.

The harness starts Xvfb in a forked child and learns the display number through a pipe. Before the exec, the child points descriptors 0, 1 and 2 at `/dev/null`, so whatever the server has to say about a problem is lost. If the exec itself fails, the child calls `_exit(127)` and the value of `errno` is lost with it.

The parent therefore sees the same thing in very different situations. A missing binary, a server that refuses its arguments and a server that crashes all close the pipe, `read` returns 0, and the error becomes "Xvfb exited before reporting a display (is it installed?)". The question in brackets is a guess, and it misleads whenever the binary is installed and something else went wrong.

The exit status would separate some of these cases, but `stop` collects it into a local variable and drops it. Two pieces of evidence are thus available to the process that started the server, the wait status and the server's stderr, and the code discards both. Callers such as the widget fixture and the benchmarks pass a string to receive the error, so a better text reaches them through the existing signatures.

For stderr, the obvious choice is another pipe, but it is wrong here. Nobody reads it while tests run, so a server that prints enough would block on a full pipe and the tests would hang. A `memfd_create` file takes the output without a reader and leaves nothing on disk. The code already depends on Linux through `prctl`, so this adds no new kind of platform requirement. If `memfd_create` fails, descriptor 2 simply stays on `/dev/null` and only the quoted output is missing.

Reading that file needs some care, because the server writes through the same open file description and therefore shares its offset. Moving the offset with `lseek` would make the server overwrite its own text. I take the size from `fstat` and read with `pread`, which leaves the offset alone. The quote is limited to the last 2000 bytes, and when the front is cut I drop the partial first line. If those bytes contain no newline, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased.

A failed exec deserves its own channel rather than a conclusion drawn from status 127. A second pipe with `O_CLOEXEC` provides it: a successful exec closes the write end and the parent reads end of file, while a failed one lets the child write `errno` first. The parent must close its own copy of the write end before reading, or it would wait forever. The read is repeated on `EINTR`, and the fork failure path has to close both new descriptors as well.

Take a machine without Xvfb. Today `execlp` returns, the child exits with 127, and the caller gets "Xvfb exited before reporting a display (is it installed?)". With the new code the child sends `ENOENT`, and the error reads "cannot run Xvfb: No such file or directory (is it installed?)". I keep the hint for `ENOENT` only, because for a permission error the question would point the wrong way.

Now take a server that starts, prints "bad font path" to stderr and exits with status 1. Today the caller gets exactly the same text as in the previous example. With the new code the first line is "Xvfb exited before reporting a display, exit status 1", followed by a line reading "  Xvfb: bad font path". If it is killed by signal 11 instead, the first line names that signal and its description. Prefixing the quoted lines keeps them distinct from the surrounding test output.

The wait status moves into a helper, `reap`, which polls with `WNOHANG` every 20 ms up to a given limit and records the status in `Server`. It sets `pid` to -1 once the child is collected, because the kernel may reuse the number and a later `kill` must not hit a stranger. It also refuses to wait in a process other than the owner, since a forked test child has no claim on the server. `stop` can then use `reap` for its grace period of 2 seconds and still falls back to `SIGKILL`.

The order of operations matters wherever a text is built. After `stop`, the recorded status would be the `SIGTERM` that the harness itself sent, and reporting it as the cause would be false. The branch for a missing display number currently calls `stop` first and sets "Xvfb gave no display number" afterwards, so I reverse these two steps there. At end of file I call `reap` before composing the text, because the pipe can close slightly before the process becomes collectable.

The timeout and the unanswered connection get the same treatment. The timeout after 60 seconds keeps its sentence and gains the server's output, with no exit status since nothing has been collected at that point. The loop that tries to connect currently sleeps 20 ms and tries again even if the server has died in the meantime. A `reap` with a limit of 0 ends the retries as soon as the server is known to be gone, and the "does not answer" text then says how it ended.

`open_app` has the remaining case, a server that started properly and died between two applications. Today this yields "cannot open display " plus the name, which says nothing about the death. I let `reap` wait up to 100 ms there, because a refused connection can precede the moment when the child can be collected. The failure path can therefore take that much longer when the server is still alive. The output descriptor has to stay open for the life of the process for this to work, which costs at most one descriptor per server.

I considered sending stderr through to the test binary's own stderr, which would need hardly any code. However, every successful run would then carry whatever the server prints, mixed into the test output, and the string given to the caller would still hold the guess. Keeping the output aside and quoting it only on failure leaves successful runs as quiet as they are now, and the server's arguments, the display name and the return values are unaffected.

A test should pin down the causes separately, each in a fresh process because a server is started once per process. With `PATH` pointing at an empty directory, `server_display` should return an empty string and an error containing "cannot run Xvfb". With a small script named Xvfb that prints a line to stderr and exits with 3, the error should contain both that line and "exit status 3". A script that prints more than 2000 bytes should show its last line and no broken first one. The existing tests that open an application on a working server should cover the success path.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 struct Server {
     pid_t pid = -1;
     pid_t owner = -1; // the process that started it
+    int output = -1;  // memory file with its stderr, open until we exit
+    bool ended = false;
+    int status = 0; // from waitpid, once it has ended
     std::string display;
     std::string error;
     bool tried = false;
@@ -31,6 +36,78 @@
 
 Server g_server; // fonts of the base set only
 Server g_stock;  // the font path the server was built with
+
+// The most bytes of a server's output that an error text quotes.
+constexpr off_t quote_limit = 2000;
+
+// Collects the status of a server that has ended, waiting up to `max_ms`
+// for the end. Returns whether the server is known to be gone.
+bool reap(Server& server, int max_ms)
+{
+    if (server.ended)
+        return true;
+    // Only the process that started the server can wait for it.
+    if (server.pid <= 0 || getpid() != server.owner)
+        return false;
+    for (int waited = 0;; waited += 20) {
+        int status = 0;
+        if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
+            server.pid = -1; // the number may be reused from here on
+            server.status = status;
+            server.ended = true;
+            return true;
+        }
+        if (waited >= max_ms)
+            return false;
+        usleep(20000);
+    }
+}
+
+// A status from waitpid in words, such as "exit status 1".
+std::string status_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to stderr. The server writes through
+// the same file offset, so this must not move it.
+std::string output_tail(const Server& server)
+{
+    struct stat info{};
+    if (server.output < 0 || fstat(server.output, &info) != 0)
+        return "";
+    off_t from = std::max<off_t>(0, info.st_size - quote_limit);
+    std::string text(size_t(info.st_size - from), '\0');
+    ssize_t n = pread(server.output, &text[0], text.size(), from);
+    text.resize(n > 0 ? size_t(n) : 0);
+    // Cut at the front, the text starts inside a line: drop that part.
+    // Without any newline, npos + 1 is 0 and all of it stays.
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// What is known about a server in trouble, to be put after an error text:
+// how it ended, if it has, and the last lines it wrote. Call it before
+// stop(), whose signal would otherwise pass for the cause.
+std::string details(const Server& server)
+{
+    std::string text;
+    if (server.ended)
+        text += ", " + status_text(server.status);
+    std::string said = output_tail(server);
+    for (size_t at = 0; at < said.size();) {
+        size_t end = std::min(said.find('\n', at), said.size());
+        if (end > at)
+            text += "\n  Xvfb: " + said.substr(at, end - at);
+        at = end + 1;
+    }
+    return text;
+}
 
 void stop(Server& server)
 {
@@ -40,16 +117,10 @@
         return;
     if (server.pid > 0) {
         kill(server.pid, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100; ++i) { // 2 s, then insist
-            if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
-                server.pid = -1;
-                return;
-            }
-            usleep(20000);
-        }
+        if (reap(server, 2000)) // 2 s, then insist
+            return;
         kill(server.pid, SIGKILL);
-        waitpid(server.pid, &status, 0);
+        waitpid(server.pid, nullptr, 0);
         server.pid = -1;
     }
 }
@@ -76,9 +147,21 @@
         server.error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    int exec_fds[2]; // carries errno when exec fails
+    if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+        server.error = std::string("pipe: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    // A file in memory and not a pipe: nobody reads while the server runs,
+    // and a full pipe would block it. Without the file the output is lost.
+    server.output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
         server.error = std::string("fork: ") + std::strerror(errno);
+        close(exec_fds[0]);
+        close(exec_fds[1]);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -92,6 +175,9 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        // Kept for the error text, should the server fail.
+        if (server.output >= 0)
+            dup2(server.output, 2);
         // The display-number pipe must survive exec.
         int wfd = dup(fds[1]);
         std::string fdtext = std::to_string(wfd);
@@ -101,7 +187,10 @@
         else
             execlp("Xvfb", "Xvfb", "-displayfd", fdtext.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                    "-noreset", (char*)nullptr);
-        _exit(127);
+        // Still here, so exec failed: tell the parent why.
+        int cause = errno;
+        ssize_t told = write(exec_fds[1], &cause, sizeof cause);
+        _exit(told < 0 ? 126 : 127);
     }
     close(fds[1]);
     server.pid = pid;
@@ -110,6 +199,24 @@
     if (!atexit_done) {
         atexit_done = true;
         std::atexit(stop_servers);
+    }
+
+    // A successful exec closes the child's end, which reads as end of file
+    // once our own copy is closed too.
+    close(exec_fds[1]);
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = read(exec_fds[0], &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    close(exec_fds[0]);
+    if (got == ssize_t(sizeof cause)) {
+        close(fds[0]);
+        stop(server);
+        server.error = std::string("cannot run Xvfb: ") + std::strerror(cause);
+        if (cause == ENOENT)
+            server.error += " (is it installed?)";
+        return false;
     }
 
     // Xvfb compiles its keymap as it starts: seconds on a loaded machine,
@@ -120,7 +227,7 @@
     while (!done) {
         long left = deadline - now_ms();
         if (left <= 0) {
-            server.error = "Xvfb did not report a display within 60 seconds";
+            server.error = "Xvfb did not report a display within 60 seconds" + details(server);
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
@@ -137,15 +244,17 @@
             else
                 number += c;
         } else if (n == 0) {
-            server.error = "Xvfb exited before reporting a display (is it installed?)";
+            // The pipe closes a little before the status can be collected.
+            reap(server, 2000);
+            server.error = "Xvfb exited before reporting a display" + details(server);
             break;
         }
     }
     close(fds[0]);
     if (!done || number.empty()) {
+        if (server.error.empty())
+            server.error = "Xvfb gave no display number" + details(server);
         stop(server);
-        if (server.error.empty())
-            server.error = "Xvfb gave no display number";
         return false;
     }
     server.display = ":" + number;
@@ -157,9 +266,11 @@
             XCloseDisplay(d);
             return true;
         }
+        if (reap(server, 0)) // it died, no use in trying on
+            break;
         usleep(20000);
     }
-    server.error = "Xvfb on " + server.display + " does not answer";
+    server.error = "Xvfb on " + server.display + " does not answer" + details(server);
     stop(server);
     server.display.clear();
     return false;
@@ -207,8 +318,11 @@
     char* argv[] = {arg0, nullptr};
     app->display = XtOpenDisplay(app->context, name.c_str(), "xtest", app_class, nullptr, 0, &argc, argv);
     if (!app->display) {
+        // The server may have died since it started; a refused connection
+        // can come a moment before its status does.
+        reap(g_server, 100);
         if (error)
-            *error = "cannot open display " + name;
+            *error = "cannot open display " + name + details(g_server);
         XtDestroyApplicationContext(app->context);
         app->context = nullptr;
         return false;
